Decimal fractions read as text from the pay proxy's or the configuration's JSON come out with floating-point noise: a field holding 0.1 reads as "0.10000000000000001". Such a text is awkward to show or to compare with the number as it was written. A fraction of ordinary length should read as its plain decimal text, "0.1", without losing precision for numbers that need more digits. Whole numbers, booleans and strings should read as they do now.

For a fractional number, `textOf` returns `value.asString()`, so the form of the text is left to jsoncpp. By default jsoncpp prints a double with 17 significant digits. That is enough to restore any double, but it also exposes the binary rounding error of most decimal fractions. A reply that holds 0.1 therefore gives "0.10000000000000001", while 2.5, which is exact in binary, gives "2.5". The trade reply code copies several fields into a map of texts through `textAt`, so a fractional value there would probably carry this noise onwards.

The simplest remedy would be a fixed lower precision, but 15 digits would silently alter a number that really needs 16 or 17. I prefer to try 15 digits first, then 16, then 17, and to take the first text that `strtod` reads back as the same double. Fifteen is `digits10` for a double, so a decimal with at most that many significant digits, within the normal range, comes back with the significant digits it was written with, apart from trailing zeros. Seventeen is `max_digits10`, which always reads back exactly, so the loop ends with a correct text in every case. `std::to_chars` would do this directly, but its floating-point overloads are missing from some standard libraries, and `snprintf` with `strtod` is available everywhere.

With the new code, 0.1 prints as "0.1" at 15 digits, reads back equal and is returned. The double 0.30000000000000004 prints as "0.3" at both 15 and 16 digits, which is a different double, so the loop goes on to 17 digits and returns "0.30000000000000004", the same as today. 2.5 stays "2.5". A whole number stored as 3.0 never gets this far, because the `isInt64` branch above has already returned "3".

Two details need care. `snprintf` and `strtod` both follow the C locale, so the comparison is consistent even where the decimal separator is a comma, but the returned text must always have a point. The `%g` format does no digit grouping, so a comma in the buffer can only be the separator, and it is safe to replace it after the loop. Infinity and NaN have no decimal digits to shorten, so a value that is not finite still goes to `asString()` and keeps the text that jsoncpp chooses. Booleans get their own line with the same `asString()` call as before.

A test should pin that 0.1 reads as "0.1", that a negative fraction such as -0.1 reads as "-0.1", and that 0.30000000000000004 keeps all its digits. It should also check that 3.0 still gives "3" and that `true` still gives "true". If the test environment has a locale with a decimal comma, a case under that locale would cover the separator. The signature of `textOf` does not change, so callers need no adjustment. The only difference they can notice is the shorter text of some numbers stored as doubles.

@@ -1,7 +1,12 @@
 #include "pay/PayJson.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/engine/base/JsonText.h"
@@ -17,6 +22,23 @@
 
 bool parse(const std::string& text, Json::Value& out) {
     return engine::parseJsonText(text, out);
+}
+
+// The text of a fractional number with no more digits than it needs to read back as the same
+// double: 0.1 gives "0.1", where jsoncpp's own 17 digits give "0.10000000000000001".
+std::string decimalText(const Json::Value& value) {
+    const double d = value.asDouble();
+    if (!std::isfinite(d)) return value.asString();
+    char buffer[32];
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, d);
+        if (std::strtod(buffer, nullptr) == d) break;
+    }
+    std::string text(buffer);
+    // %g never groups digits, so a comma can only be the decimal separator of the C locale.
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
 }
 
 }  // namespace
@@ -75,7 +97,8 @@
     // The integer branches come before the double one, so a whole number stored as 3.0 gives "3".
     if (value.isInt64()) return std::to_string(value.asInt64());
     if (value.isUInt64()) return std::to_string(value.asUInt64());
-    if (value.isDouble() || value.isBool()) return value.asString();
+    if (value.isDouble()) return decimalText(value);
+    if (value.isBool()) return value.asString();
     return std::string();
 }
 
